The header filter drop-down is meant to work the same in a grid laid out right to left, but the tests only check where its list opens in that direction. Nothing picks a value there, presses Escape or closes the list from another window, so a fault in any of these would go unnoticed. Cover choosing by click and by keys, going back to "(All)" and closing without filtering in both reading directions. Choose each city, and also a value from the row-name column. Existing checks must stay.

The fixture ShownFilterGrid takes one argument, check, and always shows its grid left to right. A test that wants the other direction has to call SetBiDiMode on f.g itself and then pump messages. The placement test at the end does exactly that. It opens the list and measures the pop-up rectangle, but it never picks an item, so right to left the list is placed and nothing more.

The reason lies in ClickGlyph. It takes the header cell's rectangle from CellRect and presses at r.Right - 10 and r.Top + 5. CellRect answers in the grid's own layout coordinates, which remain left to right even when the window shows everything mirrored. The helper therefore only hits the glyph in a left-to-right grid, and the placement test has to bypass it with its own MirrorX call and its own pair of mouse messages.

A concrete example shows the difference. Suppose the client width is 400 and the header cell of column 1 ends at 130. The present ClickGlyph presses at x = 120 in both directions. Right to left the window shows that glyph at 400 - 1 - 120 = 279, because MirrorX returns ClientWidth() - 1 - x there. A press at 120 lands well away from the glyph, so the list would probably not open and any test built on the helper would stop at its first ASSERT_TRUE(f.Open()).

Under the new lines ClickGlyph passes r.Right - 10 through g.MirrorX before pressing. With the same numbers it presses at 279 right to left and still at 120 left to right, since MirrorX gives x back unchanged for a left-to-right grid. Every existing caller of ClickGlyph keeps its exact click position, and the helper becomes usable in both directions.

The direction itself belongs in the constructor, as a second parameter rtl that defaults to false. Existing constructions such as ShownFilterGrid f(check) compile and mean the same. I set the reading order after the form is shown and its messages are processed, then process messages again. That is the order the placement test already uses, so the right-to-left grid reaches the same state as before and I do not rely on how an unshown grid takes the setting.

I considered leaving the helper alone and repeating the MirrorX click in each new test. That would copy the same few lines everywhere and keep a trap in the fixture for the next person who writes a right-to-left test. With the mirroring inside ClickGlyph, the placement test drops its private click and calls the helper like the others. Its geometry checks are untouched. The only new effect there is that ClickGlyph also makes the opened pop-up the active window, which should not move it.

The main new test is a table of choices. Each row gives a column, an item index and the row names that should remain. Column 1 contributes its four cities: Boston leaves r2 and r5, Chicago leaves r4, Denver leaves r6 and New York leaves r1 and r3. Column 2 contributes item 3, which is r3. That last entry matters because a drop-down that always filtered column 1 would pass every city row and fail this one.

Each choice runs four times: by click and by keys, left to right and right to left. While the list is open I check that FilterDropColumn gives the clicked column, and after the choice that it is back to -1. Filter must then hold one condition on that column. I do not compare the condition text, because what this test pins down is which rows survive, and the quoting of a condition is a separate matter.

For the keyboard I add ChooseByKeys, which sends VK_DOWN i times and then VK_RETURN. The existing key test shows that two Downs and Enter pick Chicago, which is item 2, so a freshly opened list starts on item 0 and i Downs reach item i. That same test now calls ChooseByKeys(2), which sends the identical three keys, and its checks stay as they are.

After each choice the table test opens the list again and clicks item 0, "(All)". The filter must be empty and all six rows must be back. I use a click here even in the keyboard runs. A list reopened over a standing filter might start on the filtered value and not on item 0, and I do not want this test to depend on that.

Closing without filtering needs its own right-to-left cases. One short test opens the list, presses Escape, and expects a closed list, no conditions, no open column and six rows. The test that presses a panel on another window gains an outer loop over direction, so it now covers both list kinds in both directions. Its set-up, its press and its four checks are the same as today, only one level deeper.

I keep the ticking of check-list items left to right. The check mark is hit by a small x offset from the edge of the item, and where the mark stands in a mirrored list is a separate question that still has to be checked. The right-to-left check list is therefore only opened and closed here, which needs no assumption about the mark. Choosing in the single-choice list is safe in this respect, because an item there is most likely found by its y position and x = 40 lies well inside the list's width.

With this many combinations a failure has to say which one it was. A small Direction function gives the text for SCOPED_TRACE, and the placement test uses it in place of its own conditional with the same two strings. The table test adds click or keys, the column and the item. The ASSERT_TRUE after each opening stops the test before ClickItem or ChooseByKeys would dereference a pop-up that never came up.

The cost is twenty shown grids in the table test, each with a small window and seven rows. I accept that, because a fresh fixture per choice keeps one choice's filter from affecting the next. No product code changes. If one of the right-to-left cases did fail, it would point to a real difference between the two directions, which is exactly what these tests are there to reveal.

@@ -2,7 +2,8 @@
 // on a header cell's filter glyph opens the column's list in a pop-up under
 // the cell, a click on a value filters, the check list stays open while
 // values are ticked, and Escape or a press on another window closes the
-// list without filtering.
+// list without filtering. Choosing a value and closing the list are done in
+// both reading directions.
 
 #include "widgets/ExStringGrid.h"
 #include "widgets/grid_io/FilterDropView.h"
@@ -23,9 +24,10 @@
 
 using V = std::vector<std::string>;
 
-// Column 1 holds the cities, column 2 names the row.
+// Column 1 holds the cities, column 2 names the row; with rtl the grid is
+// laid out right to left.
 struct ShownFilterGrid {
-    explicit ShownFilterGrid(bool check = false)
+    explicit ShownFilterGrid(bool check = false, bool rtl = false)
     {
         form.SetClientSize(420, 300);
         g.SetColCount(3);
@@ -41,19 +43,25 @@
         form.ShowForm();
         ActivateWindowOf(form);
         Application_ProcessMessages();
+        if (rtl) {
+            g.SetBiDiMode(bdRightToLeft);
+            Application_ProcessMessages();
+        }
     }
     TFilterDropView* Popup()
     {
         return g.FilterDropDownCheck ? g.Parts().FFilterDropCheckView.get() : g.Parts().FFilterDropView.get();
     }
     bool Open() { return Popup() && Popup()->Visible(); }
-    // Press then release on the glyph at the right of the column's header;
+    // Press then release on the glyph where the window shows it, at the
+    // right of the column's header (right to left at the header's left);
     // the pop-up that opens is the active window.
     void ClickGlyph(int col)
     {
         const TRect r = g.CellRect(col, 0);
-        SendMouseDown(view, r.Right - 10, r.Top + 5);
-        SendMouseUp(view, r.Right - 10, r.Top + 5);
+        const int x = g.MirrorX(r.Right - 10);
+        SendMouseDown(view, x, r.Top + 5);
+        SendMouseUp(view, x, r.Top + 5);
         if (Open()) ActivateWindowOf(*Popup());
     }
     // Press then release on item i of the open list, at x.
@@ -62,6 +70,12 @@
         const int y = i * Popup()->List().ItemHeight + 5;
         SendMouseDown(*Popup(), x, y);
         SendMouseUp(*Popup(), x, y);
+    }
+    // Down from the first item of the list just opened to item i, then Enter.
+    void ChooseByKeys(int i)
+    {
+        for (int n = 0; n < i; ++n) PressKey(*Popup(), VK_DOWN);
+        PressKey(*Popup(), VK_RETURN);
     }
     V Names()
     {
@@ -73,6 +87,12 @@
     TExStringGrid g;
     TGridView view{&g, &form};
 };
+
+// The reading direction, for a SCOPED_TRACE.
+const char* Direction(bool rtl)
+{
+    return rtl ? "right to left" : "left to right";
+}
 
 } // namespace
 
@@ -106,6 +126,52 @@
     EXPECT_FALSE(f.Open());
     EXPECT_EQ(f.g.Filter().Count(), 0);
     EXPECT_EQ(f.Names(), (V{"r1", "r2", "r3", "r4", "r5", "r6"}));
+}
+
+// Each city and one of the row names, chosen by a click and by keys in both
+// reading directions; "(All)" then shows every row again.
+TEST(FilterDropView, EachValueIsChosenByClickAndByKeysInBothReadingDirections)
+{
+    struct Choice {
+        int col;
+        int item;
+        V rows;
+    };
+    const std::vector<Choice> choices{
+        {1, 1, {"r2", "r5"}}, // Boston
+        {1, 2, {"r4"}},       // Chicago
+        {1, 3, {"r6"}},       // Denver
+        {1, 4, {"r1", "r3"}}, // New York
+        {2, 3, {"r3"}},
+    };
+    for (const bool rtl : {false, true}) {
+        for (const bool keys : {false, true}) {
+            for (const Choice& c : choices) {
+                SCOPED_TRACE(std::string(Direction(rtl)) + (keys ? ", keys" : ", click") + ", column " +
+                             std::to_string(c.col) + ", item " + std::to_string(c.item));
+                ShownFilterGrid f(false, rtl);
+                f.ClickGlyph(c.col);
+                ASSERT_TRUE(f.Open());
+                EXPECT_EQ(f.g.FilterDropColumn(), c.col);
+                if (keys)
+                    f.ChooseByKeys(c.item);
+                else
+                    f.ClickItem(c.item);
+                EXPECT_FALSE(f.Open());
+                EXPECT_EQ(f.g.FilterDropColumn(), -1);
+                ASSERT_EQ(f.g.Filter().Count(), 1);
+                EXPECT_EQ(f.g.Filter()[0]->Column, c.col);
+                EXPECT_EQ(f.Names(), c.rows);
+
+                f.ClickGlyph(c.col);
+                ASSERT_TRUE(f.Open());
+                f.ClickItem(0);
+                EXPECT_FALSE(f.Open());
+                EXPECT_EQ(f.g.Filter().Count(), 0);
+                EXPECT_EQ(f.Names().size(), 6u);
+            }
+        }
+    }
 }
 
 TEST(FilterDropView, TickedValuesOfTheCheckListJoinByOrAndTheListStaysOpen)
@@ -148,31 +214,43 @@
     // Opened again: Down twice and Enter choose Chicago.
     f.ClickGlyph(1);
     ASSERT_TRUE(f.Open());
-    PressKey(*f.Popup(), VK_DOWN);
-    PressKey(*f.Popup(), VK_DOWN);
-    PressKey(*f.Popup(), VK_RETURN);
+    f.ChooseByKeys(2);
     EXPECT_FALSE(f.Open());
     EXPECT_EQ(f.Names(), (V{"r4"}));
 }
 
+TEST(FilterDropView, RightToLeftEscapeClosesWithoutFiltering)
+{
+    ShownFilterGrid f(false, true);
+    f.ClickGlyph(1);
+    ASSERT_TRUE(f.Open());
+    PressKey(*f.Popup(), VK_ESCAPE);
+    EXPECT_FALSE(f.Open());
+    EXPECT_EQ(f.g.Filter().Count(), 0);
+    EXPECT_EQ(f.g.FilterDropColumn(), -1);
+    EXPECT_EQ(f.Names().size(), 6u);
+}
+
 TEST(FilterDropView, APressOnAnotherWindowClosesWithoutFiltering)
 {
-    for (bool check : {false, true}) {
-        SCOPED_TRACE(check ? "check list" : "single choice");
-        ShownFilterGrid f(check);
-        TForm other;
-        other.SetClientSize(100, 100);
-        auto* panel = new TPanel(&other);
-        panel->SetBounds(0, 0, 100, 100);
-        other.ShowForm();
-        f.ClickGlyph(1);
-        ASSERT_TRUE(f.Open());
-        SendMouseDown(*panel, 5, 5);
-        SendMouseUp(*panel, 5, 5);
-        EXPECT_FALSE(f.Open());
-        EXPECT_EQ(f.g.FilterDropColumn(), -1);
-        EXPECT_EQ(f.g.Filter().Count(), 0);
-        EXPECT_EQ(f.Names().size(), 6u);
+    for (const bool rtl : {false, true}) {
+        for (const bool check : {false, true}) {
+            SCOPED_TRACE(std::string(check ? "check list" : "single choice") + ", " + Direction(rtl));
+            ShownFilterGrid f(check, rtl);
+            TForm other;
+            other.SetClientSize(100, 100);
+            auto* panel = new TPanel(&other);
+            panel->SetBounds(0, 0, 100, 100);
+            other.ShowForm();
+            f.ClickGlyph(1);
+            ASSERT_TRUE(f.Open());
+            SendMouseDown(*panel, 5, 5);
+            SendMouseUp(*panel, 5, 5);
+            EXPECT_FALSE(f.Open());
+            EXPECT_EQ(f.g.FilterDropColumn(), -1);
+            EXPECT_EQ(f.g.Filter().Count(), 0);
+            EXPECT_EQ(f.Names().size(), 6u);
+        }
     }
 }
 
@@ -185,15 +263,9 @@
         TRect placed[2];
         int client[2] = {0, 0};
         for (const bool rtl : {false, true}) {
-            SCOPED_TRACE(std::string(rtl ? "right to left" : "left to right") + ", column " + std::to_string(col));
-            ShownFilterGrid f;
-            if (rtl) f.g.SetBiDiMode(bdRightToLeft);
-            Application_ProcessMessages();
-            const TRect cell = f.g.CellRect(col, 0);
-            // The glyph, where the window shows it.
-            const int x = f.g.MirrorX(cell.Right - 10);
-            SendMouseDown(f.view, x, cell.Top + 5);
-            SendMouseUp(f.view, x, cell.Top + 5);
+            SCOPED_TRACE(std::string(Direction(rtl)) + ", column " + std::to_string(col));
+            ShownFilterGrid f(false, rtl);
+            f.ClickGlyph(col);
             ASSERT_TRUE(f.Open());
             // The list in the cell area's own pixels, counted from its left
             // edge as the window shows it.
